The demo backend always starts with every registered route group, so the program can't be tried against a backend that lacks one. Add a repeatable `--without GROUP` option that leaves a named group out, and refuse to start when no remaining group has that name.

The option chain handles settings such as `--signin-key` and `--client-key` by storing the value in `context`, and none of its branches affects which routes exist. The groups register themselves at load time and `installers()` returns all of them, so trying the program against a backend without one of them means building a different binary. Each `RouteGroup` already carries a `name`, which is a natural handle for selecting it on the command line.

I apply the option directly to the list that `installers()` returns, while the arguments are being read. That happens before `httplib::Server server` is constructed, so no route of the group can have been added yet. The alternative is to collect the names and test them where the groups are installed, but then anything else that reads the list, such as a count of groups, would need the same filter. `std::remove_if` keeps the remaining groups in their relative order, which matters because a file may rely on its exact paths answering before a later file's patterns.

Suppose the registered groups are named `bucket` and `web`. Today `--without web` matches no branch and both groups stay. With the new branch the list holds only `bucket`. With `--without wbe`, `remove_if` returns `list.end()`, so the process prints the unknown name and the groups that remain to stderr and returns 1. I prefer that to ignoring the value, because a misspelt name would otherwise leave a test running against the full backend. Naming the same group twice also fails, since the second occurrence finds nothing, and if several groups share a name they all go.

Rows registered through `SharedPath` are not part of a `RouteGroup`, so they stay, and the comment says so. A path of the omitted group is not guaranteed to give 404 either, because a pattern in another group may match it. A test should pin down that an omitted group's own path stops answering while another group's path still does, that two `--without` options both take effect, and that an unknown name ends with exit code 1.

@@ -1,4 +1,5 @@
 // demo_backend [--port N (0: any free port)] [--data DIR] [--signin-key KEY] [--client-key KEY]
+//              [--without GROUP (leaves out the route group of that name; repeatable)]
 // Serves the main backend at /, the storage bucket at /bucket/ and the web
 // host at /web/, all with demo data.
 #include <algorithm>
@@ -104,6 +105,21 @@
             context.signinKey = argv[i + 1];
         else if (!std::strcmp(argv[i], "--client-key"))
             context.clientKey = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--without")) {
+            // Drops the group before anything is installed. Rows it gives to shared paths stay.
+            const std::string name = argv[i + 1];
+            auto &list = demo::installers();
+            const auto kept = std::remove_if(list.begin(), list.end(),
+                [&name](const demo::RouteGroup &g) { return g.name == name; });
+            // A misspelt name must not pass for a backend without the group.
+            if (kept == list.end()) {
+                std::fprintf(stderr, "demo backend: no route group %s, only:\n", name.c_str());
+                for (const auto &group : list)
+                    std::fprintf(stderr, "  %s\n", group.name.c_str());
+                return 1;
+            }
+            list.erase(kept, list.end());
+        }
     }
     httplib::Server server;
     server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
